When finding in several files stops early, for example because the caller declines to go on after a failed file, a search still running in a large file with few or no matching lines reads on to the end, and the call waits for it. Running searches should give up soon after the stop, so the call returns promptly.

The loop in SearchFile has one condition, `!files.AtEnd(1)`, and starts each pass by reading the next block without asking whether anybody still wants the result. Found lines go to the Handover in chunks of about a read block, and handing one over is probably the only moment at which a running search learns of a stop. A file with few or no matches seldom or never reaches that moment. The stop matters because FindFailed may return false, which ends the whole find, and the searching threads are probably joined before FindInFilesAtOnce returns.

I want the search to ask `handover.stopped()` at the top of every pass and return `files.InputLineEnd(1)` when it is true. The block is the natural unit: asking per line would burden the matching, and asking per file is too coarse. Handing over an empty chunk just to hear the answer would also work, but it could make a search wait for room in the buffer and would wake the writer for nothing. Today `stopped()` takes `mutex_`, which guards the results too. Since every thread will now ask once per block, I prefer `stopped_` as a `std::atomic<bool>` that `stopped()` reads without the lock. The flag must still be set under `mutex_`, or a thread about to wait on `changed_` could miss the wake-up; I still have to check that Stop does so.

Take two paths and two threads, where the first file is missing and the second is very large with no match. If `failed` returns false while the second file is on its tenth block, the present loop goes on through every remaining block. With the check, the search finishes the tenth block and returns at the start of the next pass. If nothing stops, `stopped()` stays false and every block is read as before.

The line end returned after a stop is only the one known so far, so the comment on SearchFile should say that. A test can pin down that a `failed` returning false is called once and that the call returns with only the earlier files' lines counted. I would not assert a duration, because that depends on the machine.

@@ -83,21 +83,22 @@
     changed_.notify_all();
   }
 
-  bool stopped() {
-    std::lock_guard lock(mutex_);
-    return stopped_;
-  }
+  // Asked by every search before each block, so it takes no lock.
+  bool stopped() const { return stopped_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FileResult> results_;
-  bool stopped_ = false;
+  // Set under mutex_, so that no wait on changed_ misses it; read also
+  // without it.
+  std::atomic<bool> stopped_{false};
 };
 
 // One file's lines that hold the text, handed over in chunks of about a
 // read block; returns the file's line end. Throws what reading the file
-// throws.
+// throws. Once everything stops it ends before its next block, with the
+// line end known so far.
 LineEnd SearchFile(const std::string& path, std::string_view text,
                    std::size_t file, Handover& handover) {
   FileTable files;
@@ -106,6 +107,9 @@
   TextFinder finder;
   bool planned = false;
   while (!files.AtEnd(1)) {
+    // A search that finds little seldom hands anything over, and would
+    // otherwise read a large file to its end for nobody.
+    if (handover.stopped()) return files.InputLineEnd(1);
     const LineBlock block = files.ReadBlock(1);
     if (!planned) {
       finder = TextFinder(text, ByteFrequencies::Of(block.bytes.substr(
